The schedule tests barely touch durations. The accepted cases hold a few simple ones, but no fraction that carries into a smaller unit, and nothing exercises the duration reader that a caller can hand to CanonicalExpression, although each service version has its own. A reader that was ignored, or a fraction that was rounded, would go unnoticed, and workloads would run at the wrong interval. Please extend the tests to cover carried fractions, what ParseSchedulePeriod returns, its refusal of a leading sign, a reader supplied by the caller, and a duration schedule followed through Ticker.

The table of accepted schedules ends with a handful of durations: "@fortnightly" and "P2W" become "P14D", "PT24H" stays as it is, and "P1DT0.5S" loses its half second. These rows show weeks turning into days, hours staying hours, and a part under one second being dropped. They say nothing about a fraction that has to move into the next smaller unit, nor about seconds that have to be regrouped into minutes.

The larger gap is the reader itself. CanonicalExpression takes a fourth parameter of type PeriodParser, with ParseSchedulePeriod as its default, and canonical.h says that each service version has its own reader. The tests call CanonicalExpression with three arguments throughout, so they only go through the default. If the function ignored the argument and always used ParseSchedulePeriod, every present check would still hold, while the other service version would read durations by the wrong rules.

For the text side, more rows in the existing table are the right tool, because its loop already checks both rule sets and prints the schedule when something fails. The duration header gives the outcomes I need: "P1.5D" is one day and twelve hours, and "P0.25M" is seven days. So the canonical texts are "P1DT12H" and "P7D". "PT90S" regroups to "PT1M30S", "P1Y2M3DT4H" comes back unchanged because its parts stay separate, and "PT0.5S" leaves nothing to write, which gives "P0D".

Take "P1.5D" as an example. Today no row contains it, so code that rounded it up to "P2D" or cut it down to "P1D" would pass. With the new row either of those results fails against "P1DT12H" under both version 3 and version 4. I give both columns the same text because a duration has no hashed fields, so the hash rules have nothing to change in it.

The canonical text hides part of what the reader returns, so I also want to look at the Period directly. "P1DT0.5S" is the clearest case: the table expects "P1D", yet the reader should still return one day and 500 milliseconds, because the dropping belongs to the writing step. Comparing whole Period values with their own equality operator covers the years, months, days and time span at once, and a part folded into another one would show up immediately.

The sign deserves its own check. The shared codec accepts a leading minus, so duration::Parse reads "-P1D" as minus one day, whereas ParseSchedulePeriod is documented to refuse any sign. Checking the two side by side shows that the refusal is a rule of the schedule reader and not a limit of the codec. I only require that ParseSchedulePeriod fails here and leave its message alone, since the header does not spell out the text for this input.

For the caller's reader I need a function whose effect cannot be confused with the default. Returning a fixed period would prove that the function ran, but not that it received the schedule text. A reader that parses the text with the codec and then doubles the days proves both: "P3D" has to come out as "P6D", while the default reader would give "P3D". PeriodParser is a plain function pointer, so an ordinary function in the anonymous namespace is enough, and no mutable state is needed to record the calls.

The second reader refuses everything. With it, "P3D" must fail with exactly the reader's own message, which catches both a swallowed error and added context that users of the service would not expect. The same reader is then given with the cron text "30 2 * * *", which must still become "0 30 2 * * *", because cron text should not go to the duration reader at all. I run all three checks under both rule sets, since the choice of reader is independent of the choice of hash rules.

The Ticker test follows "@midnight" and checks the recommendation instants, and its ticker with an unknown creation time uses "P1D", whose canonical text is identical to the input. That cannot show whether the schedule as given and the effective schedule are kept apart. A ticker for "PT90S" can: schedule() must return "PT90S" and EffectiveSchedule() must return "PT1M30S". A ticker for "-PT90S" must not come into being, because NewForWorkload returns the error instead of a half-built object.

Little else has to change. The comment at the top lists what the tests do, so it has to mention the duration tests, and its last sentences are rewrapped without a change of meaning. The test now names the codec and std::chrono directly, so it should include their headers itself instead of relying on canonical.h to bring them in. The existing expectations stay as they are, and no library code needs to change for these cases.

@@ -1,18 +1,20 @@
 /*
  * Pins the schedule rewriting to fixed outputs. One workload hash, kWeb, feeds the tables of
  * accepted and refused schedules under both rule sets; a sweep over 400 other identities checks
- * the range of hashed hours and days, and the last test follows a schedule through Ticker. The
- * identities are constant, so a canonical text that stops matching means existing workloads would
- * move to other times.
+ * the range of hashed hours and days, two tests cover the reading of durations, and the last test
+ * follows schedules through Ticker. The identities are constant, so a canonical text that stops
+ * matching means existing workloads would move to other times.
  */
 #include "veltrane-sdk/pkg/schedule/canonical.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
 #include "platform/core/format.h"
+#include "veltrane-sdk/pkg/duration/duration.h"
 #include "veltrane-sdk/pkg/schedule/ticker.h"
 
 namespace veltrane_sdk::schedule {
@@ -56,6 +58,12 @@
       {"P2W", "P14D", "P14D"},
       {"PT24H", "PT24H", "PT24H"},
       {"P1DT0.5S", "P1D", "P1D"},
+      // A fraction carries one unit down, and a span is regrouped; nothing is hashed.
+      {"P1.5D", "P1DT12H", "P1DT12H"},
+      {"P0.25M", "P7D", "P7D"},
+      {"PT90S", "PT1M30S", "PT1M30S"},
+      {"P1Y2M3DT4H", "P1Y2M3DT4H", "P1Y2M3DT4H"},
+      {"PT0.5S", "P0D", "P0D"},
   };
   for (const Case& c : cases) {
     auto v3 = CanonicalExpression(c.schedule, kWeb, HashRules::kVersion3);
@@ -112,6 +120,48 @@
   }
 }
 
+TEST(ParseSchedulePeriod, KeepsThePartsApartAndRefusesASign) {
+  auto parts = ParseSchedulePeriod("P1Y2M3DT4H");
+  ASSERT_TRUE(parts) << parts.error().Message();
+  EXPECT_EQ(*parts, (duration::Period{.years = 1, .months = 2, .days = 3, .time = std::chrono::hours(4)}));
+  // The half second is read; only the canonical text drops it.
+  auto half = ParseSchedulePeriod("P1DT0.5S");
+  ASSERT_TRUE(half) << half.error().Message();
+  EXPECT_EQ(*half, (duration::Period{.days = 1, .time = std::chrono::milliseconds(500)}));
+  // The shared codec takes the sign, a schedule does not.
+  auto codec = duration::Parse("-P1D");
+  ASSERT_TRUE(codec) << codec.error().Message();
+  EXPECT_EQ(*codec, (duration::Period{.days = -1}));
+  auto negative = ParseSchedulePeriod("-P1D");
+  EXPECT_FALSE(negative);
+}
+
+// Two readers that cannot be taken for the default one.
+platform::core::Result<duration::Period> ReadDaysDoubled(std::string_view text) {
+  auto period = duration::Parse(text);
+  if (period) period->days *= 2;
+  return period;
+}
+
+platform::core::Result<duration::Period> RefuseDurations(std::string_view) {
+  return platform::core::Fail("durations are refused");
+}
+
+TEST(CanonicalExpression, ReadsDurationsWithTheGivenReader) {
+  for (HashRules rules : {HashRules::kVersion3, HashRules::kVersion4}) {
+    auto doubled = CanonicalExpression("P3D", kWeb, rules, ReadDaysDoubled);
+    ASSERT_TRUE(doubled) << doubled.error().Message();
+    EXPECT_EQ(*doubled, "P6D");
+    auto refused = CanonicalExpression("P3D", kWeb, rules, RefuseDurations);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().Message(), "durations are refused");
+    // Cron text never reaches the reader.
+    auto cron = CanonicalExpression("30 2 * * *", kWeb, rules, RefuseDurations);
+    ASSERT_TRUE(cron) << cron.error().Message();
+    EXPECT_EQ(*cron, "0 30 2 * * *");
+  }
+}
+
 // Over many workloads: version 3 never reaches a hash bound's high end,
 // version 4 does; a hashed day of month exists in every month.
 TEST(CanonicalExpression, HashedValuesStayInsideTheirBounds) {
@@ -164,6 +214,14 @@
   EXPECT_TRUE(unknown->workload_initial_recommendation().IsZero());
   EXPECT_FALSE(unknown->workload_creation().IsZero());
 
+  // The text as given and the canonical one are kept apart.
+  auto span = Ticker::NewForWorkload("prod", "deployments", "default", "web", created, "PT90S");
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->schedule(), "PT90S");
+  EXPECT_EQ(span->EffectiveSchedule(), "PT1M30S");
+  auto negative = Ticker::NewForWorkload("prod", "deployments", "default", "web", created, "-PT90S");
+  EXPECT_FALSE(negative);
+
   // The zero step fails inside Take, so no ticker comes back.
   auto bad = Ticker::NewForWorkload("", "", "", "", platform::core::Time(), "H/0 * * * *");
   EXPECT_FALSE(bad);
